In the test of what a screen reader hears on the keyword page, the trading areas and the brands list the same names. If the page filled the brands with the trading areas' reply, that test would still pass, and a search of the whole page cannot tell which list was heard.

Tests should be able to give the two lists different names, and to let the trading areas' reply arrive late. The screen reader test should use different names. A further test should check that each list shows its own names, both when the replies come together and when the trading areas come last.

The weak point is in OnlyWhatIsInViewReadsAsShowing. Its comment says that trading areas and brands both read "国贸", and the loop then asks for that one name in both tables. A second comment admits the consequence: a search of the whole page could not tell which list was heard. The test works around this by searching each table by itself, but it has no way to notice that a table holds the wrong names.

Suppose the page puts the trading areas' reply into the brands as well. On the tab 热门品牌 the case expects areas false and brands true. Today heardShowing on brandTableView with "国贸" returns true, because the brands are expected to read "国贸" in any case, so the mistake passes. If the brands are served "品牌一,品牌二,,品牌三" and the check asks for "品牌一", the same mistaken page gives false where c.brands is true, and the case fails.

A correct page shows the other half of the problem. On 热门品牌 a search of page->view() for "国贸" finds the brands' row today, so no check over the whole page can claim that the trading areas are silent. With separate names that search gives false on this tab and true on 热门商圈, which is exactly c.areas. The whole-page check then also covers widgets outside the two tables.

The cause lies in the fixture and not in the page: it offers no convenient way to answer the two landmark requests differently. I therefore want a helper next to serveDistricts that takes one text for the trading areas and one for the brands. FakeService already queues replies per endpoint and operation and falls back to the default when nothing is queued, so two queue calls are enough. The service itself needs no new ability.

The two requests share the operation Get_SYS_HOTEL_LANDMARK_Data, so the queue can tell them apart only by their order. The first queued reply has to be the trading areas', which assumes that the page asks for them first. That is probably pinned by the existing check of the request parameters, and I should confirm it there. If the order ever changed, the new test would fail on tradingAreaArr straight away, so the assumption cannot go wrong silently.

I considered giving every page different names by queueing inside open(). That would override tests that set their own landmark default before opening, and a reply left in the queue could reach a request it was not meant for. An explicit call keeps the choice with the test that needs it. The price is that the queued pair serves one opening only, so a test that opens several pages must call the helper before each of them, and the helper's comment has to say so.

The helper also takes an optional delay for the trading areas' reply, which is 0 unless given. Landmark replies can overtake each other on a real network, and a page that assigned them by arrival would mix up its lists. Holding back only the first reply by 300 milliseconds gives the brands' reply the chance to arrive before it. The existing queue call already accepts a delay, so this is just one more argument. I see no need for a second delay for the brands, because together with delay 0 this covers the order of interest.

The new test runs both timings as cases of one table. In each it opens a page and expects tradingAreaArr to be "国贸", "王府井", the empty piece and "西单". It then turns to each tab in turn and looks for a name from the list's own reply and for one from the other reply. Looking for the foreign name matters as much as looking for the right one, because a page that appended both replies to one list would otherwise pass on its first row.

I keep the brands' text in the same shape as the trading areas', with four pieces of which the third is empty. The brand list then has three rows while folded: "品牌一", "品牌二" and the empty one. "品牌三" is the fourth piece, so it must not be read before the list is unfolded. Keeping the shape means that only the names differ, and the test does not depend on how an unusual number of brands would fold.

The new test finishes each case by tapping row 1 of the brands and expecting "brand:品牌二" from the callback, followed by "品牌二" as the only entry in cityData. The page has to be gone before the stored history is read and before the next case opens its own page, so the test waits for that. The second case starts with a history, which may put another tab in front, so the test taps 热门商圈 explicitly and does not assume that the trading areas are showing. Choosing the same brand again must still leave a single entry.

There is one trap in the screen reader test. While the live results cover the page, it checks that "国贸" is not heard anywhere under page->view(). Today that single check covers both lists, because both contain the name. Once the brands have their own names it would cover the trading areas alone, so "品牌一" has to be checked at the same place. Without it, the better data would quietly weaken the test.

The comment above the cases and the one inside the loop both describe the shared name and become false, so they need new wording. I keep a search per table beside the whole-page search: when a name should be heard, only the search of the table proves that it comes from the right list, and when it should not be heard, the search of the page is the stricter one. Nothing in the page changes, and these expectations should hold for it as it stands.

@@ -46,6 +46,16 @@
         fake->setDefault("HotelApp", "Get_SYS_HOTEL_LANDMARK_Data", ret(QJsonObject{{"DATA", "国贸,王府井,,西单"}}));
         // Nine is one more than the folded grid shows, so the folding has something to hide.
         serveDistricts(9);
+    }
+
+    // Gives the trading areas and the brands names of their own instead of the shared default. The
+    // page asks for the trading areas first, so their reply is queued first. The pair serves one
+    // opening: call it before each open() that needs it. A delay holds back the trading areas
+    // alone, which lets the brands come before them.
+    void serveLandmarks(const QString &areas, const QString &brands, int areasDelayMs = 0)
+    {
+        fake->queue("HotelApp", "Get_SYS_HOTEL_LANDMARK_Data", ret(QJsonObject{{"DATA", areas}}), areasDelayMs);
+        fake->queue("HotelApp", "Get_SYS_HOTEL_LANDMARK_Data", ret(QJsonObject{{"DATA", brands}}));
     }
 
     // Replaces the default reply with districts named 区1 up to 区count. Call it before open(),
@@ -150,6 +160,46 @@
     // first makes the check below speak of the folding alone.
     ASSERT_TRUE(tapNamed(page->view(), "行政区"));
     EXPECT_FALSE(tiles.last()->isVisible());
+}
+
+// Each landmark reply fills the list it was asked for, also when the trading areas come last.
+TEST_F(KeywordPageTest, TradingAreasAndBrandsKeepTheirOwnReplies)
+{
+    struct Case
+    {
+        const char *what;
+        int areasDelayMs;
+    };
+    const Case cases[] = {
+        {"both without delay", 0},
+        {"the trading areas late", 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        chosen.clear();
+        serveLandmarks("国贸,王府井,,西单", "品牌一,品牌二,,品牌三", c.areasDelayMs);
+        auto *page = open({{"CITYCODE", "110100"}, {"CITYNAME", "北京"}});
+        EXPECT_EQ(page->tradingAreaArr, (QStringList{"国贸", "王府井", "", "西单"}));
+        // Tapped by name because the second case opens with a history, whose page comes first.
+        ASSERT_TRUE(tapNamed(page->view(), "热门商圈"));
+        platform::TableView *areas = table(page, "tradingAreaTableView");
+        EXPECT_NE(widgetReadAs(areas, "国贸"), nullptr);
+        EXPECT_EQ(widgetReadAs(areas, "品牌一"), nullptr);
+
+        ASSERT_TRUE(tapNamed(page->view(), "热门品牌"));
+        platform::TableView *brands = table(page, "brandTableView");
+        EXPECT_NE(widgetReadAs(brands, "品牌一"), nullptr);
+        EXPECT_EQ(widgetReadAs(brands, "国贸"), nullptr);
+        // Folded to three rows, the third of them the empty piece, so 品牌三 has no row yet.
+        EXPECT_EQ(brands->numberOfRowsInSection(0), 3);
+        EXPECT_EQ(widgetReadAs(brands, "品牌三"), nullptr);
+
+        ASSERT_TRUE(tapRow(brands, {0, 1}));
+        EXPECT_EQ(chosen, QStringList{"brand:品牌二"});
+        EXPECT_TRUE(waitUntil([&] { return topPageAs<KeywordHotelAddressController>() == nullptr; }));
+        // The same brand chosen in both cases is stored once.
+        EXPECT_EQ(stored("cityData"), QStringList{"品牌二"});
+    }
 }
 
 // Without CITYNAME the city's name is taken from BASENAME, and the district request looks the same
@@ -557,6 +607,7 @@
 // lists under the live results.
 TEST_F(KeywordPageTest, OnlyWhatIsInViewReadsAsShowing)
 {
+    serveLandmarks("国贸,王府井,,西单", "品牌一,品牌二,,品牌三");
     fake->setDefault("HotelApp", "Get_Districts_Data", ret(QJsonObject{{"Sys_Hotel_Districts", QJsonArray()}}));
     auto *page = open({{"CITYCODE", "110100"}, {"CITYNAME", "北京"}});
     struct Case
@@ -564,7 +615,7 @@
         const char *tab;
         bool areas, brands, empty;
     };
-    // Trading areas and brands both read "国贸"; the district page, without
+    // "国贸" is a trading area and "品牌一" a brand; the district page, without
     // districts, shows its overlay.
     const Case cases[] = {{"热门商圈", true, false, false},
                           {"热门品牌", false, true, false},
@@ -575,10 +626,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tab);
         ASSERT_TRUE(tapNamed(page->view(), c.tab));
-        // Both lists contain this name, so each is searched by itself. A search of the whole page
-        // could not tell which one was heard.
+        // Each name belongs to one list. Searching that list tells that the name is heard from
+        // there, and searching the whole page tells that nothing else says it when it should not
+        // be heard.
         EXPECT_EQ(heardShowing(table(page, "tradingAreaTableView"), "国贸"), c.areas);
-        EXPECT_EQ(heardShowing(table(page, "brandTableView"), "国贸"), c.brands);
+        EXPECT_EQ(heardShowing(page->view(), "国贸"), c.areas);
+        EXPECT_EQ(heardShowing(table(page, "brandTableView"), "品牌一"), c.brands);
+        EXPECT_EQ(heardShowing(page->view(), "品牌一"), c.brands);
         EXPECT_EQ(heardShowing(page->view(), "————— 更多商圈 —————"), c.areas);
         EXPECT_EQ(heardShowing(page->view(), "暂无数据"), c.empty);
         EXPECT_EQ(accessibilityProblems(page->view()), QStringList());
@@ -593,6 +647,7 @@
     // field is emptied.
     EXPECT_FALSE(heardShowing(page->view(), "热门商圈"));
     EXPECT_FALSE(heardShowing(page->view(), "国贸"));
+    EXPECT_FALSE(heardShowing(page->view(), "品牌一"));
     EXPECT_EQ(accessibilityProblems(page->view()), QStringList());
     QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(search, Qt::Key_Backspace);
